The SMTP test server always runs its Python mail sink with `/usr/bin/python3`, so mail tests cannot run on a machine where aiosmtpd is installed for a different interpreter, such as one in a virtual environment. Let the environment variable `KV_TEST_SMTP_PYTHON` choose the interpreter, as a path or a name on PATH. Unset or empty must keep today's interpreter. When the sink starts but fails to come up, the error should also name the interpreter, say whether it exited and with which status, and include the output the sink left behind on exit, so that a wrong choice is easy to recognise.

The constructor sets `spec.program` to the literal `/usr/bin/python3`. The comment above it gives the reason: Debian's interpreter carries Debian's aiosmtpd, and a pyenv one on PATH would not. That is a sound default, but it is also the only choice. On a machine where aiosmtpd sits in a virtual environment, or where the system interpreter lacks the module, the tests that need this server cannot run unless someone alters the source.

The setting belongs to the machine and not to a single test, so an environment variable fits better than another constructor argument. An argument would have to pass through each test that builds a server, and the tests have no better knowledge of where aiosmtpd lives. Simply switching to `python3` from PATH would be worse, because it brings back exactly the pyenv problem that the comment warns about. I therefore keep the fixed path as the default and let `KV_TEST_SMTP_PYTHON` replace it on request.

The value goes into `spec.program` unchanged. `ProcessSpec` accepts a path or a name looked up on PATH, so both `/opt/venv/bin/python` and `python3.12` work without any search code of my own. It holds a program and not a command string, so a value such as `python3 -X dev` is taken as one program name and does not start. That is acceptable for a variable that names an interpreter, and the sink's own arguments are built as before.

An empty value needs a decision. Scripts and CI settings often export a variable with nothing in it, and passing an empty program name to `Process::start` would help nobody. I treat empty the same as unset, so both give `/usr/bin/python3`. A path that does not exist needs no extra check here, because `Process::start` already throws a `std::runtime_error` with the program's path and the operating system's reason.

The harder case is an interpreter that starts but lacks the module. Once the interpreter can vary, the present error is too thin: it is `SMTP test server did not start: ` followed by the output collected so far. It does not say which interpreter ran, nor whether the child ended by itself or merely failed to print its port. The loop also breaks as soon as `running()` is false, and the pipe can still hold text at that moment. The end of a Python traceback, which names the missing module, may therefore be lost.

So I ask for the exit status after the loop and before `kill_tree(1)`. The order matters, since a child that is still running would otherwise be reported with the signal that I send it. `wait` returns `nullopt` on a time-out, which separates the two outcomes directly, and a wait of 0.1 seconds is enough for a child that has already ended. If there is a status, I read until `read_some` returns an empty string, which it does at the end of the output. I skip this for a child that is still running, because there the output has no end to reach.

Take a default interpreter without aiosmtpd. Today the message is the fixed prefix plus whatever part of the traceback has been read. Afterwards it begins `SMTP test server did not start: /usr/bin/python3 exited with status 1`, then mentions the variable, and the output follows on the next line. With the variable set to `/opt/venv/bin/python`, the present code still runs `/usr/bin/python3`, whereas the new code runs the chosen interpreter. A child that stays alive without reporting a port gives `printed no port in time` instead of a status.

Callers should notice nothing on a machine that leaves the variable unset. The mail channel tests call `wait_for_messages(1)` on a running server, and that call is not involved here. The exception type stays `std::runtime_error` and the message keeps its opening words, so a check on that prefix would still hold. The text after the prefix does change, which is intended.

A test can pin the failure path without a second Python installation. With the variable set to `/bin/false`, the constructor should throw, and the message should contain both `/bin/false` and `exited with status 1`. A second case should set the variable to an empty string and expect a usable port, just as when it is unset. Both cases must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,18 @@
  * constructor returns only once the child has printed its port, so `port()` is usable from then
  * on. Child and test share the `mail` folder: `wait_for_messages` polls it for `.eml` files. The
  * destructor kills the process tree.
+ *
+ * The environment variable KV_TEST_SMTP_PYTHON selects the interpreter (a path, or a name on
+ * PATH) where the default one has no aiosmtpd.
  */
 #include "support/smtp_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +23,34 @@
 
 namespace kv::test {
 
+namespace {
+
+constexpr const char* kPythonVariable = "KV_TEST_SMTP_PYTHON";
+// Debian's interpreter carries Debian's aiosmtpd; a pyenv one on PATH would not.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The interpreter that runs the sink. An empty variable counts as unset.
+std::string sink_python() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+    return chosen;
+}
+
+// The error text for a sink that was started but gave no port. Without an `exit_status` the child
+// was still running.
+std::string start_failure(const std::string& python, std::optional<int> exit_status, const std::string& output) {
+    std::string text = "SMTP test server did not start: " + python;
+    if (exit_status) {
+        text += " exited with status " + std::to_string(*exit_status) + "; " + kPythonVariable +
+                " can name an interpreter that has aiosmtpd";
+    } else {
+        text += " printed no port in time";
+    }
+    return text + "\n" + output;
+}
+
+}  // namespace
+
 SmtpTestServer::SmtpTestServer(Mode mode, const std::filesystem::path& dir, const std::filesystem::path& cert,
                                const std::filesystem::path& key, const std::string& user, const std::string& password)
     : out_(dir / "mail") {
@@ -25,8 +58,7 @@
     // one throws.
     std::filesystem::create_directories(out_);
     platform::ProcessSpec spec;
-    // Debian's interpreter carries Debian's aiosmtpd; a pyenv one on PATH would not.
-    spec.program = "/usr/bin/python3";
+    spec.program = sink_python();
     spec.args = {kv::test::source_dir().string() + "/tests/support/smtp_sink.py", "--mode",
                  mode == Mode::Plain ? "plain" : mode == Mode::StartTls ? "starttls" : "tls", "--out", out_.string()};
     if (mode != Mode::Plain) spec.args.insert(spec.args.end(), {"--cert", cert.string(), "--key", key.string()});
@@ -48,9 +80,16 @@
         }
         if (!process_->running()) break;
     }
+    // Asked before the kill below, which would give a running child a status of its own.
+    const std::optional<int> exit_status = process_->wait(0.1);
+    if (exit_status) {
+        // The pipe can still hold the end of a traceback, which names the missing module.
+        for (std::string rest = process_->read_some(0.5); !rest.empty(); rest = process_->read_some(0.5))
+            output += rest;
+    }
     // The destructor does not run when a constructor throws, so the child is stopped here.
     process_->kill_tree(1);
-    throw std::runtime_error("SMTP test server did not start: " + output);
+    throw std::runtime_error(start_failure(spec.program, exit_status, output));
 }
 
 SmtpTestServer::~SmtpTestServer() {
